The cloud field test promises the same clouds at every graphics level, yet it compares only Fast with Beautiful, so level 1 could drift unnoticed. It would also pass on a sky with no clouds at all, because two bare skies match. Level 1 should be held to the same limit against Beautiful, and the test should fail when Beautiful's sky has nothing in it to tell one cloud shape from another. Each picture should have the expected window size before it is compared. When a level's clouds differ too much, the failure should say where the largest difference lies.

The file's opening comment says that the same clouds stand in the sky at every graphics level, however small the level draws the scene. The test takes two pictures at level 0 and one at level 2, and compares those. Level 1 is a valid setting between the two, most likely with its own way of drawing the scene, and nothing here looks at it. If a change to the clouds broke only that level, this test would stay green while its own comment became false.

The second gap is in what SkyDiffering proves. It counts the pixels whose softened colours differ by more than 24, summed over three channels, and divides by the number of pixels. That is a good measure of whether two skies match, but it says nothing about whether there is anything in them to match. If the clouds stopped being drawn altogether, they would be missing from both levels, and the comparison would be at its happiest.

A flat blue sky shows this. Under the present lines every d is 0, the result is 0, and 0 is less than 0.004, so the test passes. I want the same input to fail, with a message saying that the sky has nothing to compare.

The control I choose is to compare Beautiful's sky with its own mirror image and to expect a share above the limit that the levels must stay below. For the flat blue sky, the mirrored picture equals the original, the share is 0, and the expectation fails. For a partly filled sky, the clouds on the left land where the right side had others, so many pixels should differ. The existing comment says that 2.3 % of this sky differs when the clouds merely come out in another shape, so a full mirroring should probably clear 0.4 % with room to spare.

I considered shifting the picture sideways instead. The compared band runs from x 340 up to, but not including, 860, and the top panels lie on either side. A shift would bring panel pixels into the band, and the control could then pass because of a panel. Mirroring within the band avoids that: x maps to 1199 - x, so 340 swaps with 859. The softening reads two pixels beyond the band, and 338 swaps with 861, so the rim maps onto itself as well. The rows need the same rim, from 98 to 271, even though they keep their order.

Another option is to start the game with a different seed and expect a different sky. That costs one more start, and it rests on the seed shaping the clouds in this band, which would still have to be checked. The mirror needs only a picture that the test already has. It does have a limit: a bare sky that is clearly brighter on one side would also differ from its mirror image. The wording of the comments should therefore describe what is checked, and not claim that clouds are recognised as such.

It is enough to run this control on Beautiful. Both other levels are compared with that picture under the same limit, so if Beautiful has structure and they agree with it, they have it too. For this to hold, both checks must use one number, so 0.004 becomes a shared constant. The band's bounds also move out of SkyDiffering, because the mirroring has to cover exactly the pixels that the comparison reads.

The limit itself stays where it is. The band has 520 by 170 pixels, which is 88400, so 353 differing pixels pass and 354 fail. The comment gives 0.03 % for Fast, roughly 27 pixels, and Fast draws at half the window's size. Level 1 probably draws no smaller than that, so the same limit should suit it without any loosening.

The size checks need care too, since three of the four pictures are now indexed with fixed coordinates. At present the width and height are asserted for the first picture only, and the others are compared by byte count. A picture of 720 by 1280 has the same 2764800 bytes as one of 1280 by 720 and would get through, after which the band would be read at the wrong places. Checking width, height and byte count for every picture closes that, and the byte count also stops a picture whose pixels are missing before anything reads them.

A bare percentage is a poor starting point for whoever has to look into a failure. SkyDiffering already computes d for every pixel, so it can remember the largest one and its position at almost no cost. It then returns a small struct instead of a double, which is safe because the function sits in the file's unnamed namespace. The share is computed just as before, and the position appears only in the failure message. When a level fails, at least one d exceeds 24, so the position is always meaningful there.

The price is one more start of the game for level 1, which makes the test somewhat slower. I keep everything in one test case so that the Beautiful picture is taken once and serves both comparisons and the mirror control. The pixel-exact check between the two starts at Fast remains as it is, and so does the printed line for Fast; level 1 and the mirrored sky each print a share of their own, which makes it easy to see how far each result lies from the limit.

@@ -2,6 +2,8 @@
 // twice in a window with one seed, hour and weather draws the same picture to
 // the pixel, and at every graphics level the same clouds stand in the sky,
 // however small the level draws the scene before spreading it over the window.
+// The sky compared must also differ from its own mirror image, as one with clouds
+// in it does: two bare skies would match without showing anything.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -54,11 +56,36 @@
   return p;
 }
 
-// The share of the sky between the top panels, above the horizon, where the two
-// pictures differ by more than a faint shade once each is softened over 5x5
-// pixels (what is left of the scaling itself).
-double SkyDiffering(const Picture& a, const Picture& b) {
-  constexpr int kLeft = 340, kRight = 860, kTop = 100, kBottom = 270, kSoft = 2;
+// The sky compared: between the top panels, above the horizon. Each pixel is
+// softened with its neighbours up to kSoft away.
+constexpr int kLeft = 340, kRight = 860, kTop = 100, kBottom = 270, kSoft = 2;
+
+// Two pictures show the same clouds while less than this share of the sky differs.
+constexpr double kSameClouds = 0.004;
+
+// The picture with the compared sky, and the rim its softening reads, turned left
+// for right. The panels beside it stay where they are.
+Picture SkyMirrored(const Picture& p) {
+  Picture mirrored = p;
+  for (int y = kTop - kSoft; y < kBottom + kSoft; ++y)
+    for (int x = kLeft - kSoft; x < kRight + kSoft; ++x) {
+      const std::size_t row = static_cast<std::size_t>(y) * p.width;
+      for (int c = 0; c < 3; ++c)
+        mirrored.rgb[(row + x) * 3 + c] = p.rgb[(row + (kLeft + kRight - 1 - x)) * 3 + c];
+    }
+  return mirrored;
+}
+
+struct SkyDifference {
+  double share = 0;  // of the compared sky, 0 to 1
+  double worst = 0;  // the largest difference of one softened pixel, over its three channels
+  int x = 0, y = 0;  // where that pixel is
+};
+
+// The share of the compared sky where the two pictures differ by more than a faint
+// shade once each is softened over 5x5 pixels (what is left of the scaling itself),
+// and the place where they differ most.
+SkyDifference SkyDiffering(const Picture& a, const Picture& b) {
   const auto soft = [&](const Picture& p, int x, int y, int c) {
     int sum = 0;
     for (int dy = -kSoft; dy <= kSoft; ++dy)
@@ -66,32 +93,51 @@
         sum += p.rgb[(static_cast<std::size_t>(y + dy) * p.width + x + dx) * 3 + c];
     return sum / double((2 * kSoft + 1) * (2 * kSoft + 1));
   };
+  SkyDifference found;
   int differing = 0, count = 0;
   for (int y = kTop; y < kBottom; ++y)
     for (int x = kLeft; x < kRight; ++x, ++count) {
       double d = 0;
       for (int c = 0; c < 3; ++c) d += std::abs(soft(a, x, y, c) - soft(b, x, y, c));
       differing += d > 24;
+      if (d > found.worst) {
+        found.worst = d;
+        found.x = x;
+        found.y = y;
+      }
     }
-  return static_cast<double>(differing) / count;
+  found.share = static_cast<double>(differing) / count;
+  return found;
 }
 
 TEST(CloudField, TwoStartsWithOneSeedShowTheSameCloudsAndSoDoesEveryLevel) {
   if (std::getenv("BM_SKIP_GL_TESTS")) GTEST_SKIP() << "no OpenGL 3.3 context (BM_SKIP_GL_TESTS is set)";
   const Picture fast = SkyAtLevel(0, "fast");
   const Picture again = SkyAtLevel(0, "fast-again");
+  const Picture between = SkyAtLevel(1, "between");
   const Picture beautiful = SkyAtLevel(2, "beautiful");
-  ASSERT_EQ(fast.width, 1280);
-  ASSERT_EQ(fast.height, 720);
-  ASSERT_EQ(beautiful.rgb.size(), fast.rgb.size());
-  ASSERT_EQ(again.rgb.size(), fast.rgb.size());
+  for (const Picture* p : {&fast, &again, &between, &beautiful}) {
+    ASSERT_EQ(p->width, 1280);
+    ASSERT_EQ(p->height, 720);
+    ASSERT_EQ(p->rgb.size(), std::size_t{1280 * 720 * 3});
+  }
   EXPECT_TRUE(again.rgb == fast.rgb) << "a second start with the same seed draws another picture";
   // Fast draws the scene at half the window's size: read at the detail of its own
   // pixels, its clouds would come out another shape than Beautiful's (2.3 % of
   // this sky differs then; 0.03 % when both read the window's detail).
-  const double differing = SkyDiffering(fast, beautiful);
-  std::printf("sky differing between Fast and Beautiful: %.3f %%\n", differing * 100);
-  EXPECT_LT(differing, 0.004) << "the clouds at Fast are not those at Beautiful";
+  const auto expectCloudsOfBeautiful = [&](const char* level, const Picture& picture) {
+    const SkyDifference d = SkyDiffering(picture, beautiful);
+    std::printf("sky differing between %s and Beautiful: %.3f %%\n", level, d.share * 100);
+    EXPECT_LT(d.share, kSameClouds) << "the clouds at " << level << " are not those at Beautiful; they differ most, by "
+                                    << d.worst << ", at x " << d.x << ", y " << d.y;
+  };
+  expectCloudsOfBeautiful("Fast", fast);
+  expectCloudsOfBeautiful("level 1", between);
+  // The same measure must tell this sky from another one, or the matches above say
+  // nothing: a bare sky is its own mirror image, scattered clouds are not.
+  const double mirrored = SkyDiffering(beautiful, SkyMirrored(beautiful)).share;
+  std::printf("sky differing between Beautiful and its mirror image: %.3f %%\n", mirrored * 100);
+  EXPECT_GT(mirrored, kSameClouds) << "the sky at Beautiful has no clouds to compare";
 }
 
 }  // namespace
